The labelling fuzz target checks a delivered set closely but says little when LabelComponents returns null. It accepts any mixture of 0 and kCandidateMark in the candidates, so labelling could stop in the wrong place or abandon a component halfway unnoticed. It also ignores the call's optional report of whether a refused allocation caused the null. When there is no set, the target should check that the map agrees with the documented order of work, both for refused requests and for too many components, and that the report is right. What the fuzzer's bytes mean should stay unchanged.

When LabelComponents gives a set, this target compares it with a reference model component by component. When it gives null, the map gets one check: each candidate must be 0 or kCandidateMark. That check looks at one cell at a time, so it cannot tell a sensible stop from a random one.

The header of the labelling step promises more than that. After marking, a null result leaves 3 in the candidates not yet taken and 0 in those taken, and components grow one after another from their first cells in reading order. The zeros in the map are therefore a record of how far the work came, and the target can check that record against the map it started from.

The header also declares a fourth parameter, refused, which tells whether the null came from a refused request. The present call passes only the map, w and h, so nothing here exercises that report. The target already computes its own answer from during.refusedBlocks, so comparing the two is cheap. The presence analysis has a labellingRefused figure that probably comes from this very report, which makes a wrong value matter to a caller.

To judge the zeros I need the number of each cell's component, including when there are too many of them. ReferenceLabel is not enough for that, because it returns false when the components outnumber the records, and its header does not say what the output vector then holds. Relying on those contents would build the check on an accident. I prefer a small flood fill in this file, NumberComponents, which numbers every component in reading order of its first cell, however many there are.

A second flood fill could itself be wrong, so I tie it to the model. The model should give components exactly when the count found is above zero and no greater than candidates / 10, and in that case both counts should be equal. If the two disagree, the target stops there rather than blaming the library for a mistake in its own helper.

For a null without a refusal, let capacity be candidates / 10. Components numbered below capacity had a record waiting, so all their cells must be 0. Components numbered above capacity come after the point where labelling gives up, so all their cells must still be marked. The component numbered exactly capacity is the one that finds the records full. The header does not say whether its first cell is already cleared by then, so I leave that component to the existing check of 0 or the mark.

For a refusal the expectation is different. The requests are, in order, the point array, the component array and the set record. Growth uses the point array as its queue and writes component records, so with fewer than two blocks obtained no cell can have been taken. The header does not say whether the set record is requested before or after growth. I therefore accept either nothing taken or everything taken once two blocks were obtained, and treat a partial result as a failure. Demanding one of the two would fix a detail that nobody has promised.

Take a 40 x 30 map whose candidate block is columns 10 to 29 and rows 10 to 19. Row 10 is dark from column 10 to 21, which is 12 cells, and three single dark cells stand in row 12 at columns 10, 12 and 14. That makes 15 candidates, 4 components and a capacity of 1, so the result is null with no refusal. The present check accepts the bar left at 3 and the last single cell at 0. With the new checks the bar must be 0, the single cell at column 10 may be either, and those at columns 12 and 14 must still be 3.

Now keep only the bar: 12 candidates, one component and a capacity of 1, so a set is due. If refuse is 1, the point array is refused and the result is null. Today six zeros and six marks in the bar would pass. Under the new rule taken must be 0, because no block was obtained, and the report must be true.

A few inputs need care. A map wider than 65536 is refused before a cell is read, so I do not number it, and found stays 0. Maps without a candidate, including those with a non-positive side, also have found equal to 0. The null checks are skipped in all those cases, since there is no marking to examine. An original cell value of 0 causes no confusion either, because marking turns every candidate into 3 before any is taken, so a 0 afterwards means taken.

I start the reported flag at false. The header says what the flag means for a null result, and starting from false does not depend on whether it is also written when a set is delivered. The comparison with refused then holds for both outcomes, since the existing check already rules out a set after a refusal.

I draw nothing more from FuzzedDataProvider. Another draw would shift every value that follows it, and inputs already saved would turn into different maps. Sparse patterns already produce more components than records, and refuse already runs from 1 to 3, so both kinds of null can be reached as things are. What should be pinned down is the boundary at capacity and the all-or-nothing rule after a refusal, and the target checks both on each null result that has candidates and was not refused unread.

@@ -3,8 +3,10 @@
 // Every candidate (a cell below 128 inside the 10-cell margin) must land in exactly one
 // component, each component must be what a plain flood fill finds, its points must be its
 // own and contiguous in the shared array, the cells outside the candidate block must never
-// change, and every block must come back after FreeComponentSet. The map is a heap block of
-// exactly w x h bytes.
+// change, and every block must come back after FreeComponentSet. When there is no set, the
+// cells taken must be those of the components that come first in reading order, as far as
+// the records reach, or all or none after a refused request; and the call must say whether
+// a refused request was the reason. The map is a heap block of exactly w x h bytes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,49 @@
 #include "presence/label_components.h"
 #include "reference/reference_presence.h"
 #include "test_hooks.h"
+
+namespace {
+
+// Numbers the 8-connected components of the candidates of a w x h map from 0, in reading
+// order of their first cells, however many there are (the reference model promises them only
+// when they fit the records). `number` receives the component of every candidate and -1 for
+// every other cell. Returns the count.
+int32_t NumberComponents(const std::vector<uint8_t>& map, int32_t w, int32_t h,
+                         std::vector<int32_t>* number) {
+  number->assign(map.size(), -1);
+  int32_t count = 0;
+  std::vector<std::pair<int32_t, int32_t>> open;  // numbered, neighbours not yet visited
+  auto take = [&](int32_t x, int32_t y) {
+    if (x < 10 || x > w - 11 || y < 10 || y > h - 11) {
+      return false;
+    }
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    if (map[i] >= 128 || (*number)[i] >= 0) {
+      return false;
+    }
+    (*number)[i] = count;
+    open.emplace_back(x, y);
+    return true;
+  };
+  for (int32_t y = 10; y <= h - 11; ++y) {
+    for (int32_t x = 10; x <= w - 11; ++x) {
+      if (!take(x, y)) {
+        continue;
+      }
+      while (!open.empty()) {
+        const std::pair<int32_t, int32_t> cell = open.back();
+        open.pop_back();
+        for (int32_t d = 0; d < 9; ++d) {  // the cell itself is numbered already
+          take(cell.first + d % 3 - 1, cell.second + d / 3 - 1);
+        }
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   FuzzedDataProvider data(bytes, length);
@@ -56,8 +101,9 @@
 
   bizcard::HeapResetStats();
   bizcard::HeapRefuseNth(refuse);
+  bool reported = false;  // what the call says of a refused request
   bizcard::ComponentSet* set =
-      bizcard::LabelComponents(w > 0 && h > 0 ? map.bytes.get() : nullptr, w, h);
+      bizcard::LabelComponents(w > 0 && h > 0 ? map.bytes.get() : nullptr, w, h, &reported);
   bizcard::HeapRefuseNth(0);
   const bizcard::HeapStats during = bizcard::HeapGetStats();
 
@@ -71,6 +117,7 @@
       } else if (set != nullptr) {
         FUZZ_CHECK(map.bytes[i] == 0);
       } else {
+        // Taken or still marked; which of the two is checked by component further down.
         FUZZ_CHECK(map.bytes[i] == 0 || map.bytes[i] == bizcard::kCandidateMark);
       }
     }
@@ -80,6 +127,13 @@
   const bool modelGives = !unread && bizcard_test::ReferenceLabel(before, w, h, &model);
   const bool refused = during.refusedBlocks > 0;
   FUZZ_CHECK((set != nullptr) == (modelGives && !refused));
+  FUZZ_CHECK(reported == refused);
+  // The numbering must agree with the model before it judges a map without a set.
+  std::vector<int32_t> number;
+  const int32_t found = unread ? 0 : NumberComponents(before, w, h, &number);
+  const int32_t capacity = static_cast<int32_t>(candidates / 10);
+  FUZZ_CHECK(modelGives == (found > 0 && found <= capacity));
+  FUZZ_CHECK(!modelGives || model.size() == static_cast<size_t>(found));
   if (set != nullptr) {
     const size_t n = candidates;
     FUZZ_CHECK(static_cast<size_t>(set->pointCount) == n);
@@ -112,6 +166,26 @@
   } else if (!refused && (h <= 20 || candidates == 0 || unread)) {
     FUZZ_CHECK(during.obtainedBlocks == 0);
   }
+  if (set == nullptr && found > 0) {
+    size_t taken = 0;
+    for (size_t i = 0; i < cells; ++i) {
+      if (number[i] < 0) {
+        continue;
+      }
+      const bool isTaken = map.bytes[i] == 0;
+      taken += isTaken ? 1 : 0;
+      if (!refused) {
+        // Too many components: those with a record are taken, those after the one that found
+        // the records full are untouched. That one itself may have been begun.
+        FUZZ_CHECK(number[i] >= capacity || isTaken);
+        FUZZ_CHECK(number[i] <= capacity || !isTaken);
+      }
+    }
+    // A refused request never interrupts the growth, which needs both arrays.
+    if (refused) {
+      FUZZ_CHECK(taken == 0 || (during.obtainedBlocks >= 2 && taken == candidates));
+    }
+  }
   bizcard::FreeComponentSet(set);
   const bizcard::HeapStats after = bizcard::HeapGetStats();
   FUZZ_CHECK(after.obtainedBlocks == after.releasedBlocks && after.liveBytes == 0);
